Changing the case of a directory entry's name works only on the whole name: modes 0, 1 and 2 flip one letter range or both, wherever the letters stand. Nobody can ask for capitalised words, so a name like DISK TOOLS has to be retyped by hand. Please let mode 3 give the first letter of each word the codes 0x61-0x7A and its other letters 0x41-0x5A, and let mode 4 do the reverse. Both should work with the probe and with undo. Modes 3 and 4 currently act as mode 0; other unknown modes should keep doing so.

`changesCase` decides from the mode and a single byte whether that byte's case flips. Mode 1 picks the letters 0x41-0x5A, mode 2 picks both ranges, and every other value falls through to `return lower`, which picks 0x61-0x7A. `changeEntryNameCase` asks that question for each byte of the name and flips bit 5 where the answer is yes. No byte's answer depends on its neighbours, so a result in which the first letter of a word differs from the rest is out of reach.

The function therefore needs to know whether the current byte stands inside a word that has already begun. One extra bit of state is enough, and it can be carried from left to right in the existing loop. I add an `inWord` flag there and pass it to `changesCase`. Modes 0, 1 and 2 ignore it, so their answers stay as they are.

I want two modes rather than one, because the same letter codes read differently in the two character sets involved. In PETSCII's mixed-case set, 0x41-0x5A shows as small letters and 0x61-0x7A as capitals, whereas ASCII has it the other way round. Names on a Commodore disk are normally PETSCII, while GEOS names are probably ASCII. A single mode would give capitalised words in one of these and their inverse in the other. Mode 3 serves the first reading and mode 4 the second, and the comment describes both by byte range, so neither depends on which set the reader has in mind.

Take DISK TOOLS stored as 0x44 0x49 0x53 0x4B 0x20 0x54 0x4F 0x4F 0x4C 0x53 and padded with 0xA0. Today mode 3 acts as mode 0, finds no byte in 0x61-0x7A and returns false. With the new rule, mode 3 turns 0x44 into 0x64 and 0x54 into 0x74, leaves the other letters alone and returns true. Mode 4 on the same name keeps 0x44 and 0x54, and the remaining letters become 0x69 0x73 0x6B and 0x6F 0x6F 0x6C 0x73.

What counts as a word needs some care. Letters of both ranges belong to one, and so do digits, so 2ND under mode 4 becomes 0x32 0x6E 0x64 instead of gaining a capital after the digit. The codes 0xC1-0xDA are PETSCII's second set of shifted letters. No present mode changes them and I keep it that way, but they must count as part of a word, or the letter after one would wrongly be treated as a first letter. Blanks, 0xA0 and other punctuation end a word.

The apostrophe is the awkward case. If it ended a word, DON'T under mode 4 would keep a capital T at the end. If it always belonged to a word, a name in single quotes would lose its leading capital. So it only carries on a word that is already running: the T in DON'T follows a running word and becomes 0x74, while the first letter after a quote that follows a space still counts as a first letter.

The order inside the loop matters. The flag has to be updated for every byte, including those that stay as they are, so the update comes before the `continue`. The decision for the current byte has to use the flag as the previous byte left it, so I compute that decision first and keep it in a local. Updating from the byte before the flip is safe, because flipping bit 5 only moves a letter from one range to the other and both ranges belong to words.

The probe needs no separate treatment. With `apply` false the loop still returns true at the first byte that would change, before anything is written, and it walks the same flag up to that byte. The probe and the real run therefore cannot disagree. A run that changes something still goes through `setEntryField` with `kUndoFileName` and the same label, so undo covers the new modes as well.

Both new modes settle. Once each letter has the case its place asks for, a second run finds nothing to flip, returns false and records no undo step. Mode 2 differs here, since it flips every letter each time it runs. I note this beside the check on `changed`, because a user interface that greys out the command from the probe will probably rely on it.

The one compatibility effect is that 3 and 4 stop being aliases of mode 0. The calls I know of pass 0, 1, 2 and 7, and a test states that 7 acts as mode 0, which still holds because the final `return lower` stays in place. An alternative would be a separate function for words, but that would have to be declared on `Disk`, and the mode argument already exists for this kind of choice.

Tests should run both modes on a two-word name and compare all 16 bytes. They should also check that the probe returns true before the run and false after it, and that an undo brings the old name back. DON'T, a quoted word, 2ND and a name containing a byte from 0xC1-0xDA pin down the word rule. The existing check on mode 7 guards the fallback.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the 16-byte name of a directory entry: it flips letter case by a mode, or lays the
- * trimmed text left, right or centred over a fill. It can also look an entry up by its name. Each
+ * Rewrites the 16-byte name of a directory entry: it flips letter case by a mode, alike over the
+ * whole name or by the place of each letter in its word, or lays the trimmed text left, right or
+ * centred over a fill. It can also look an entry up by its name. Each
  * edit changes a copy of the name and passes it to setEntryField with an undo kind and label. The
  * File wrappers first fetch the entry by index under the disk's includeEmpty_ setting.
  */
@@ -18,6 +19,8 @@
 // Mode 0 of expandEntryName fills unused name bytes with this; the other modes use kSpace.
 constexpr std::uint8_t kPadding = 0xa0;
 constexpr std::uint8_t kSpace = 0x20;
+// Carries on a word but begins none, for the case modes that go by words.
+constexpr std::uint8_t kApostrophe = 0x27;
 
 name_t nameBytes(const dir_entry_t& entry) {
     name_t name;
@@ -25,13 +28,38 @@
     return name;
 }
 
-// Whether the case mode changes this byte: 0 the letters 0x61-0x7A, 1 0x41-0x5A, 2 both; any
-// other mode acts as 0.
-bool changesCase(int mode, std::uint8_t byte) {
-    const bool lower = byte >= 0x61 && byte <= 0x7a;
-    const bool upper = byte >= 0x41 && byte <= 0x5a;
+// "Lower" and "upper" are the ASCII names of the two letter ranges; PETSCII's mixed-case set shows
+// them the other way round.
+bool isLower(std::uint8_t byte) {
+    return byte >= 0x61 && byte <= 0x7a;
+}
+
+bool isUpper(std::uint8_t byte) {
+    return byte >= 0x41 && byte <= 0x5a;
+}
+
+// Whether a word runs on after this byte, given whether one ran up to it. Letters and digits are
+// part of a word, and so is 0xC1-0xDA, the second PETSCII code of the shifted letters, though no
+// case mode changes it. An apostrophe keeps a word going (DON'T) but does not start one ('BIG').
+bool wordRunsOn(std::uint8_t byte, bool inWord) {
+    if (byte == kApostrophe) return inWord;
+    const bool digit = byte >= 0x30 && byte <= 0x39;
+    const bool shifted = byte >= 0xc1 && byte <= 0xda;
+    return isLower(byte) || isUpper(byte) || digit || shifted;
+}
+
+// Whether the case mode changes this byte: 0 the letters 0x61-0x7A, 1 0x41-0x5A, 2 both. Modes 3
+// and 4 go by words, `inWord` telling whether a word has begun before the byte:
+//   3 makes the first letter of a word 0x61-0x7A and the others 0x41-0x5A (capitals in PETSCII);
+//   4 makes the first letter of a word 0x41-0x5A and the others 0x61-0x7A (capitals in ASCII).
+// Any other mode acts as 0.
+bool changesCase(int mode, std::uint8_t byte, bool inWord) {
+    const bool lower = isLower(byte);
+    const bool upper = isUpper(byte);
     if (mode == 1) return upper;
     if (mode == 2) return lower || upper;
+    if (mode == 3) return inWord ? lower : upper;
+    if (mode == 4) return inWord ? upper : lower;
     return lower;
 }
 
@@ -40,16 +68,21 @@
 bool Disk::changeEntryNameCase(int mode, dir_entry_t& entry, std::uint64_t index, bool apply) {
     name_t name = nameBytes(entry);
     bool changed = false;
+    bool inWord = false;
     for (std::uint8_t& byte : name) {
-        if (!changesCase(mode, byte)) continue;
+        const bool changes = changesCase(mode, byte, inWord);
+        // Every byte counts for the words, also one that keeps its case.
+        inWord = wordRunsOn(byte, inWord);
+        if (!changes) continue;
         // With apply false this is only a probe: it returns true at the first byte that would
         // change and writes nothing.
         if (!apply) return true;
-        // Flipping bit 5 maps 0x41-0x5A onto 0x61-0x7A and back, e.g. 0x61 becomes 0x41.
+        // Flipping bit 5 maps 0x41-0x5A onto 0x61-0x7A and back, e.g. 0x61 becomes 0x41. A letter
+        // stays a letter, so inWord holds for the new byte too.
         byte ^= 0x20;
         changed = true;
     }
-    // Nothing to change records nothing.
+    // Nothing to change records nothing: mode 3 or 4 run again over its own result adds no undo step.
     if (changed) setEntryField(entry, index, dir_entry_t::kNameOffset, name, kUndoFileName, "Change File Name Case");
     return changed;
 }
